The table-driven broken-data test looks for a row's location and its expectation independently, so a message that states the expectation about some other place still passes. A row should pass only when its expectation follows its own file and JSON path, because that pairing is what guides whoever repairs the data.

Each row makes two separate searches over the same error string. One looks for the file name, the JSON path and their colons, and the other looks for c.expected from the start of the message. Nothing connects the two results. The comment on the expected member even says that the fragment is searched for anywhere in the message, so the test proves that both parts exist but not that the expectation is stated about that location.

Take a row with where "$.components[1].speed" and expected "expected a number". Suppose the loader wrongly returned "F: $.components[0].speed: expected a number; F: $.components[1].speed: expected a string", with F as the file's full path. At present both searches succeed, although the text given for components[1] is wrong. If the second search starts behind the matched location, only "expected a string" remains and the row fails. A correct "F: $.components[1].speed: expected a number" passes either way.

I keep the location as one string, remember where it was found, and start the search for the expectation at that position plus the string's length. Comparing the whole message would be stricter, but the rows deliberately hold fragments, and some of them begin in the middle of a sentence, so the text directly behind the location need not be the fragment. Searching the remainder keeps those rows valid. It should hold for the existing rows, since the loader's errors put the expectation after the file and path.

The start position only makes sense if the location was found, because std::string::npos plus a length wraps round to a small number and would search from an arbitrary point. The location check therefore has to become fatal with ASSERT_NE. It still prints the full error, so a failing row remains easy to read. The comment on expected also has to change, because "anywhere in the message" is no longer true.

@@ -22,8 +22,9 @@
     const char* text;
     // The JSON path and the expectation that the message must name (after the file name).
     const char* where;
-    // A fragment is enough, as it is searched for anywhere in the message; `where` has to be the
-    // complete JSON path.
+    // A fragment is enough, as it may stand anywhere after the file name and `where`; text before
+    // them does not count, since it would be about another place. `where` has to be the complete
+    // JSON path.
     const char* expected;
 };
 
@@ -132,8 +133,14 @@
     // The colons on both sides pin the whole JSON path: for the duplicate id the message must hold
     // the file, then ": $.children[0].id: ", so an error reported at $.children[0] would not
     // match.
-    EXPECT_NE(error.find(File(c.path) + ": " + c.where + ": "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    const std::string location = File(c.path) + ": " + c.where + ": ";
+    const std::size_t at = error.find(location);
+    // Fatal, as the next search starts from this position and npos would give it a wrong one.
+    ASSERT_NE(at, std::string::npos) << error;
+    // Searched for behind the location only: in "F: $.a: expected a number; F: $.b: expected a
+    // string" the number is expected at $.a, so it must not satisfy a row about $.b.
+    EXPECT_NE(error.find(c.expected, at + location.size()), std::string::npos)
+        << "expected \"" << c.expected << "\" after \"" << location << "\" in: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDataTest, ::testing::ValuesIn(kCases), [](const auto& info) {
